The tests that open the user database and answer the host's message boxes cope with one box only. If the program shows a second box in the same run, that box can stay unanswered and the test run hangs instead of failing. When the second box does get answered, its text runs straight into the first one's, so the test on a database of a later version compares one merged text. Consecutive boxes should all be answered, with their texts kept apart and in order, so that an extra message shows up as an ordinary test failure.

AbrirYContestar starts a 10 ms QTimer that looks through the top-level widgets and accepts any visible QMessageBox it has not answered yet. It remembers the answered ones in contestadas, a QSet of QMessageBox pointers that lives for the whole call to AbrirBaseDatos. That set is the defect: it identifies a box by its address, and an address only identifies a box while the box exists.

When the host shows two messages one after the other, the first box is probably destroyed before the second is built. MostrarMensaje probably makes its box as a local variable, so the second can easily land at the same address, and the heap may reuse an address just as well. The timer then finds the second box visible but already in contestadas, and skips it on every tick. The modal loop of that box never ends, and neither does the test.

Take two messages, "A" and "B", whose boxes share an address. Under the present lines visto becomes "A", the second box is skipped every 10 ms, and AbrirYContestar never returns. If the addresses happen to differ, both are accepted and visto is "AB". So the same program behaviour gives either a hang or a merged text, depending on memory layout. What I want in both situations is a list holding "A" and then "B".

The set is not needed to avoid answering a box twice. QDialog's accept() hides the dialog before it returns, so the isVisible() check already in the condition excludes a box that has been answered, even if it is not yet destroyed at the next tick. Dropping the set and keeping the visibility check is therefore enough, and the QSet include goes with it, because this helper is what uses it.

I considered keeping the set and clearing entries when a box is destroyed, through the destroyed signal or a QPointer. Either would work, but it would add bookkeeping for a fact the widget already reports about itself. Marking each box with a dynamic property has the same drawback.

The texts are the second half of the problem. Appending each one to a single QString loses the boundary between boxes. The test of a later version's database shows the consequence: it puts the helper's result into a QStringList called vistos and compares that with a list of one text. The list always has exactly one element, however many boxes appeared, so the comparison only looks as if it counted messages. A repeated notice would fail, but as one doubled string and not as two entries.

I therefore split the helper in two. MensajesDurante takes any action, runs it with the timer going, and returns the texts as a QStringList in the order shown. AbrirYContestar becomes a thin layer over it that opens the database and joins the texts with "|", the separator I use in the failure output too. It keeps its signature and its QString result: one box still gives exactly its text, no box still gives an empty string, and two boxes now give "A|B" and not "AB". Its other users should need no change.

SinBaseDatosAvisaYSigue has a hang of its own. It answers through QTimer::singleShot(0, ...), which fires once, so a second box would have nobody to accept it. I move the helpers above this test and let it use MensajesDurante. It then requires exactly one message before it looks at the text. That requirement is safe with the program as it stands, since a second box would already leave the present test waiting for ever. The checks for the failed open, the null m_pDB and the two fragments of text all stay.

For the garbage file in that test, both versions find "No se ha podido abrir la base de datos" and "sin base de datos" in the single box. The difference appears only if the program starts to say something more: the present lines would block, while the new ones report a size of 2 and print both texts.

In the later-version test, vistos comes directly from MensajesDurante, so its size is the number of boxes. The expected list is unchanged. The inner scope around abierta is no longer needed, because the result is stored in one statement and abierta is declared beside it.

The repair needs a test of its own, since a database that opens or fails in the usual way may never show two boxes. The simplest source of two is the host itself: MostrarMensaje called twice in a row with MB_OK inside one action. The new test expects "El primero." and "El segundo." as two entries in that order, which pins down both the answering of the second box and the separation of the texts. I do not check what MostrarMensaje returns there, because accept() is not the same as clicking a button, and the button answers belong to RespuestasDeLasPreguntas.

Some limits stay as they are. The timer accepts only QMessageBox widgets, so a different kind of modal dialog would still block. The action also runs in the caller's thread and must return for the helper to return. The lambda captures vistos by reference, which is safe because the timer is local to the same function and fires only while an event loop runs inside the action. Nothing here touches the host, so the messages users read do not change.

@@ -21,7 +21,6 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -43,6 +42,36 @@
     EXPECT_TRUE(q.exec(QStringLiteral("SELECT count(*) FROM PAPARSIS")));
 }
 
+namespace {
+
+// Does `accion`, accepting every message box shown meanwhile; their texts,
+// in order. A box accepted is hidden, and so never answered twice; its
+// address would not tell it from the next box, which may get the same one.
+QStringList MensajesDurante(const std::function<void()>& accion)
+{
+    QStringList vistos;
+    QTimer respuestas;
+    QObject::connect(&respuestas, &QTimer::timeout, [&vistos] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* caja = qobject_cast<QMessageBox*>(w); caja && caja->isVisible()) {
+                vistos << caja->text();
+                caja->accept();
+            }
+    });
+    respuestas.start(10);
+    accion();
+    return vistos;
+}
+
+// Opens the database with the host, accepting its message boxes; the texts
+// shown, with "|" between them, empty when none.
+QString AbrirYContestar(CPlorinApp& host, bool& abierta)
+{
+    return MensajesDurante([&] { abierta = host.AbrirBaseDatos(); }).join(u'|');
+}
+
+} // namespace
+
 TEST(CPlorinApp, SinBaseDatosAvisaYSigue)
 {
     QTemporaryDir dir;
@@ -53,43 +82,15 @@
     basura.close();
 
     CPlorinApp host(ruta);
-    QString visto;
-    QTimer::singleShot(0, [&visto] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* caja = qobject_cast<QMessageBox*>(w)) {
-                visto = caja->text();
-                caja->accept();
-            }
-    });
-    EXPECT_FALSE(host.AbrirBaseDatos());
+    bool abierta = true;
+    const QStringList vistos = MensajesDurante([&] { abierta = host.AbrirBaseDatos(); });
+    EXPECT_FALSE(abierta);
     EXPECT_EQ(host.m_pDB, nullptr);
-    EXPECT_TRUE(visto.contains(QStringLiteral("No se ha podido abrir la base de datos"))) << visto.toStdString();
-    EXPECT_TRUE(visto.contains(QStringLiteral("sin base de datos")));
-}
-
-namespace {
-
-// Opens the database with the host, answering its message box once; the
-// text shown, empty when none.
-QString AbrirYContestar(CPlorinApp& host, bool& abierta)
-{
-    QString visto;
-    QSet<QMessageBox*> contestadas;
-    QTimer respuestas;
-    QObject::connect(&respuestas, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* caja = qobject_cast<QMessageBox*>(w); caja && caja->isVisible() && !contestadas.contains(caja)) {
-                contestadas.insert(caja);
-                visto += caja->text();
-                caja->accept();
-            }
-    });
-    respuestas.start(10);
-    abierta = host.AbrirBaseDatos();
-    return visto;
-}
-
-} // namespace
+    ASSERT_EQ(vistos.size(), 1) << qPrintable(vistos.join(u'|'));
+    EXPECT_TRUE(vistos[0].contains(QStringLiteral("No se ha podido abrir la base de datos")))
+        << qPrintable(vistos[0]);
+    EXPECT_TRUE(vistos[0].contains(QStringLiteral("sin base de datos")));
+}
 
 TEST(CPlorinApp, BaseDeOtraVersionOAjenaSeAvisaYSigueSinBase)
 {
@@ -165,12 +166,9 @@
         db.Execute(QStringLiteral("UPDATE PAERRSIS SET DEERRSIS = 'posterior' WHERE CDERRSIS = '601A100031'"));
     }
     CPlorinApp host(ruta);
-    QStringList vistos;
-    {
-        bool abierta = false;
-        vistos << AbrirYContestar(host, abierta);
-        EXPECT_TRUE(abierta);
-    }
+    bool abierta = false;
+    const QStringList vistos = MensajesDurante([&] { abierta = host.AbrirBaseDatos(); });
+    EXPECT_TRUE(abierta);
     ASSERT_NE(host.m_pDB, nullptr);
     EXPECT_EQ(vistos, QStringList{QStringLiteral("La base de datos de usuario \"%1\" es de una versión del programa "
                                                  "posterior a esta: se abre tal como está, sin ponerla al día, y lo "
@@ -543,6 +541,18 @@
     QFile traza(dir.filePath(QStringLiteral("Traza.log")));
     ASSERT_TRUE(traza.open(QIODevice::ReadOnly));
     EXPECT_TRUE(traza.readAll().contains("El servicio del censo no da permiso al usuario del programa."));
+}
+
+// Two messages in a row are both answered, each with its own text, though
+// the second box may lie in memory where the first one was.
+TEST(CPlorinApp, DosMensajesSeguidosSeContestanLosDos)
+{
+    CPlorinApp host(QStringLiteral("/nonexistent/x.db"));
+    const QStringList vistos = MensajesDurante([&host] {
+        host.MostrarMensaje(QStringLiteral("El primero."), MB_OK);
+        host.MostrarMensaje(QStringLiteral("El segundo."), MB_OK);
+    });
+    EXPECT_EQ(vistos, QStringList({QStringLiteral("El primero."), QStringLiteral("El segundo.")}));
 }
 
 TEST(CPlorinApp, RespuestasDeLasPreguntas)
